The tests for the text helpers say little about characters beyond the Basic Multilingual Plane. The two character-set checks stop at U+FFFF, so a helper that wrongly accepts a higher character still passes. Trimming and line splitting have no such input, lower-casing has one Deseret letter, and the UTF-16 length has no test at all. Please extend the tests so that the sets are checked over every code point except surrogates, and the other helpers named here, the case-insensitive suffix check and code point conversion get supplementary-plane cases. Results must be the same whatever the width of `wchar_t`.

The two set tests each write out their expected members and then walk from 0 to 0xFFFF, skipping the surrogate range. That proves the sets exact inside the Basic Multilingual Plane, but says nothing about the sixteen planes above it. The rules for white space and line breaks list no character up there, so "exactly the listed set" should also mean that every higher code point is refused. At present the test names promise slightly more than the loops verify.

The risk is concrete, because `wchar_t` has two bytes on Windows and usually four elsewhere. A helper that narrows its `wxUniChar` argument to sixteen bits would still answer correctly for every value the present loops try. Take U+13000: its low sixteen bits are 0x3000, which is the ideographic space. A narrowing `is_space` would return true for it, and the present test would pass because its loop has ended at 0xFFFF.

With the bound moved to 0x10FFFF, the same input gives a definite verdict. The expected side is `expected.count(0x13000) == 1`, which is false, so a true answer from the helper fails the check and the message prints 13000 in hexadecimal. The line-break set has the same kind of trap at U+12028, whose low half is 0x2028. I do not expect either helper to fail, since the header documents both sets precisely, but the tests should be able to tell.

Both loops are the same apart from the helper they call, and both need the same new bound. I therefore want one function, `expect_exactly`, that takes a pointer to the helper and the expected set. `is_space` and `is_line_break` are both declared as `bool` functions of one `wxUniChar`, so a plain function pointer fits and no template is needed. The written-out sets stay in their own tests, where a reader looks for them, and no value that is tried today drops out.

The cost deserves a thought. Each walk now makes 1,112,064 comparisons instead of 63,488, each with a lookup in a small `std::set`. That should still be quick for a unit test. Sampling the higher planes would be cheaper, but a sample can miss the one stray member that an exhaustive test exists to find. Surrogates remain excluded, for the reason the comment already gives: they are halves of a pair and not characters.

Testing single characters is not enough for `trim` and `split_lines`, because those work on a whole string. Where `wchar_t` has two bytes, a supplementary character occupies two units, and cutting at the wrong place could leave half a pair behind. So I want a string with U+1F600 between a blank and U+3000, which must come back as U+1F600 alone, and one where two such characters have a blank between them that must stay.

The lookalikes belong in these tables as well. U+13000 alone must survive `trim`, and "a", U+12028, "b" must remain a single line in `split_lines`. For a positive case, U+1F600 and U+10400 separated by CR LF must give two lines, each with its character whole. I build all of these with `cp`, which already produces a pair or a single unit depending on `sizeof(wchar_t)`, so the expected strings are right on either kind of platform.

For `lower`, the table has U+10400 followed by "A", which shows that one pair is mapped as a unit. A single letter cannot show that the mapping covers the alphabet. The Deseret capitals run from U+10400 to U+10427, and each small letter lies 0x28 higher, so a short loop can check all forty without another table. The last one, U+10427, must become U+1044F.

I also want the loop to check that each small letter maps to itself, and then to lower all the capitals as one string. The combined string matters because a function that handles pairs could go wrong only when one pair directly follows another. In the table itself, U+1F600 followed by "X" covers a supplementary character that has no case next to a letter that has one. I stay with Deseret instead of adding scripts from later Unicode versions, because the expectation should not depend on how recent the case data is.

`ends_with_no_case` needs the same attention in both directions: a capital in the text against a small letter in the suffix, and the reverse. The negative case is the more interesting one. U+10428 is 0xD801 0xDC28 in UTF-16, and U+10828 is 0xD802 0xDC28, so the two differ only in the high half. Text ending in the first must not match the second, and a comparison of only the last unit would get that wrong on Windows.

The clearest gap is `utf16_length`. The header promises the length as Windows counts it, with a code point above U+FFFF counting twice, and these tests have no case for it. For "a", U+1F600 and "é" the answer is 1 + 2 + 1, so 4. Where `wchar_t` has four bytes, the string holds only three units, so an implementation that simply returned the wxString length would say 3 there and be right on Windows. That kind of error stays hidden when only one platform is tried.

The table for it should therefore include ordinary text, an empty string, CR LF, a combining mark and the first and last supplementary code points. For each case I also add up the units from `code_points`, counting two above 0xFFFF and one otherwise. That compares the two helpers with the same written number, so a disagreement shows which one is wrong. The expected numbers remain literals, because a test that only compared the helpers with each other could pass when both made the same mistake.

The conversion tests already check `surrogate_pair` for U+1F600 and for U+10FFFF, where both halves reach their maximum. The other end is missing: U+10000 less 0x10000 is zero, so the halves must be exactly 0xD800 and 0xDC00. Beyond that, I want the first and last code point of each supplementary plane to go through `append_code_point`, `code_points` and `utf16_length`. For each of these thirty-two points the result must be the same text that `cp` builds, one code point and two UTF-16 units.

The comments have to follow, since the opening description and the note above the sets both speak of the whole Basic Multilingual Plane, which will no longer be the limit. No helper changes, and every expectation comes from the documented rules or from UTF-16 arithmetic. What remains to be checked is a build with each width of `wchar_t`, because a mistake in pair handling would probably show on only one of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers through tables of input and expected output, and the two character sets
- * by trying the whole Basic Multilingual Plane. Non-ASCII input is built from wide literals, code
+ * by trying every code point but the surrogates. Non-ASCII input is built from wide literals, code
  * points or UTF-8, so it does not depend on the locale's narrow-string conversion.
  */
 #include "text/unicode.h"
@@ -30,20 +30,25 @@
 
 wxString w(const wchar_t* s) { return wxString(s); }
 
-// The sets written out from the rules, compared with the helpers over the
-// whole Basic Multilingual Plane so that any stray member shows up.
+// Compares a set written out from the rules with its helper over all code points, so that any stray
+// member shows up. The walk goes on beyond the BMP, where a helper that looked at the low sixteen
+// bits only would take U+13000 for the white space U+3000.
+void expect_exactly(bool (*contains)(wxUniChar), const std::set<wxUint32>& expected) {
+    for (wxUint32 c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are halves of a pair and no characters of their own, so neither set is tried
+        // on them.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        EXPECT_EQ(contains(wxUniChar(c)), expected.count(c) == 1) << std::hex << c;
+    }
+}
+
 TEST(UnicodeSets, WhiteSpaceIsExactlyTheListedSet) {
     std::set<wxUint32> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
                                    0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     // The range stops before U+200B, the zero-width space, which the trim cases also expect to
     // stay.
     for (wxUint32 c = 0x2000; c <= 0x200A; ++c) expected.insert(c);
-    for (wxUint32 c = 0; c <= 0xFFFF; ++c) {
-        // Surrogates are halves of a pair and no characters of their own, so neither set is tried
-        // on them.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        EXPECT_EQ(is_space(wxUniChar(c)), expected.count(c) == 1) << std::hex << c;
-    }
+    expect_exactly(is_space, expected);
 }
 
 TEST(UnicodeSets, LineBreaksAreExactlyTheListedSet) {
@@ -51,10 +56,7 @@
     // keeping it inside a line.
     const std::set<wxUint32> expected = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C,
                                          0x1D, 0x1E, 0x85, 0x2028, 0x2029};
-    for (wxUint32 c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        EXPECT_EQ(is_line_break(wxUniChar(c)), expected.count(c) == 1) << std::hex << c;
-    }
+    expect_exactly(is_line_break, expected);
 }
 
 // Trimming stops at the first character from each end that is not white space: U+2009 between x
@@ -75,6 +77,10 @@
         // Not white space: zero-width space, BOM, Mongolian vowel separator.
         {w(L"\u200Bx\uFEFF"), w(L"\u200Bx\uFEFF")},
         {w(L"\u180Ex"), w(L"\u180Ex")},
+        // Beyond the BMP. U+13000 shares its low sixteen bits with the white space U+3000.
+        {" " + cp(0x1F600) + w(L"\u3000"), cp(0x1F600)},
+        {"\t" + cp(0x1F600) + " " + cp(0x10400) + "\n", cp(0x1F600) + " " + cp(0x10400)},
+        {cp(0x13000), cp(0x13000)},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in.utf8_string();
 }
@@ -105,6 +111,9 @@
         {w(L"a\u0085b\u2028c\u2029d"), {"a", "b", "c", "d"}},
         {" a \n b ", {" a ", " b "}},  // no trimming
         {"a\tb", {"a\tb"}},
+        // Beyond the BMP. U+12028 shares its low sixteen bits with the boundary U+2028.
+        {cp(0x1F600) + "\r\n" + cp(0x10400), {cp(0x1F600), cp(0x10400)}},
+        {"a" + cp(0x12028) + "b", {"a" + cp(0x12028) + "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.out) << c.in.utf8_string();
 }
@@ -130,8 +139,25 @@
         {w(L"\u1E9E"), w(L"\u00DF")},        // capital sharp s
         {cp(0x10400) + "A", cp(0x10428) + "a"},  // Deseret, beyond the BMP
         {w(L"\u65E5\u672C"), w(L"\u65E5\u672C")},  // no case
+        {cp(0x1F600) + "X", cp(0x1F600) + "x"},  // no case beyond the BMP, then a letter
     };
     for (const auto& c : cases) EXPECT_EQ(lower(c.in), c.out) << c.in.utf8_string();
+}
+
+// The forty Deseret capitals, U+10400 to U+10427, each lie 0x28 below their small letter. They are
+// tried one by one and then as one text, where pair follows pair if wchar_t has two bytes.
+TEST(Lower, MapsTheWholeDeseretAlphabet) {
+    wxString capitals;
+    wxString small_letters;
+    for (char32_t c = 0x10400; c <= 0x10427; ++c) {
+        const wxString capital = cp(c);
+        const wxString small_letter = cp(c + 0x28);
+        EXPECT_EQ(lower(capital), small_letter) << capital.utf8_string();
+        EXPECT_EQ(lower(small_letter), small_letter) << small_letter.utf8_string();
+        capitals += capital;
+        small_letters += small_letter;
+    }
+    EXPECT_EQ(lower(capitals), small_letters);
 }
 
 TEST(CodePoints, ReadAndWriteWholeCharacters) {
@@ -161,6 +187,49 @@
     // their maximum.
     EXPECT_EQ(surrogate_pair(0x1F600), std::make_pair(char16_t(0xD83D), char16_t(0xDE00)));
     EXPECT_EQ(surrogate_pair(0x10FFFF), std::make_pair(char16_t(0xDBFF), char16_t(0xDFFF)));
+    // The lowest one leaves nothing to add to either half.
+    EXPECT_EQ(surrogate_pair(0x10000), std::make_pair(char16_t(0xD800), char16_t(0xDC00)));
+}
+
+TEST(CodePoints, KeepBothEndsOfEachSupplementaryPlane) {
+    for (char32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+        for (const char32_t point : {first, char32_t(first + 0xFFFF)}) {
+            SCOPED_TRACE(static_cast<wxUint32>(point));
+            wxString text;
+            append_code_point(text, point);
+            EXPECT_EQ(text, cp(point));
+            EXPECT_EQ(code_points(text), std::u32string(1, point));
+            EXPECT_EQ(utf16_length(text), 2u);
+        }
+    }
+}
+
+// The numbers are those of Windows and must come out the same where wchar_t has four bytes.
+TEST(Utf16Length, CountsCharactersBeyondTheBmpTwice) {
+    struct Case {
+        wxString text;
+        size_t units;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"plain", 5},
+        {"a\r\nb", 4},            // CR LF is one boundary but two units
+        {w(L"caf\u00E9"), 4},
+        {w(L"e\u0301"), 2},       // a combining mark counts by itself
+        {w(L"\u65E5\uFFFD"), 2},
+        {cp(0x10000), 2},         // the first code point beyond the BMP
+        {cp(0x10FFFF), 2},        // the last one
+        {"a" + cp(0x1F600) + w(L"\u00E9"), 4},
+        {cp(0x1F600) + cp(0x10400), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.utf8_string());
+        EXPECT_EQ(utf16_length(c.text), c.units);
+        // The code points of the same text must add up to the same number.
+        size_t units = 0;
+        for (const char32_t point : code_points(c.text)) units += point > 0xFFFF ? 2 : 1;
+        EXPECT_EQ(units, c.units);
+    }
 }
 
 TEST(EndsWithNoCase, ComparesInAnyLetterCase) {
@@ -179,6 +248,11 @@
         {"anything", "", true},        {"", "", true},
         {w(L"\u00C9.SPEC"), ".spec", true},
         {w(L"CAF\u00C9"), w(L"f\u00E9"), true},
+        {cp(0x1F600) + ".SPEC", ".spec", true},
+        {"a" + cp(0x10400), "A" + cp(0x10428), true},
+        {"a" + cp(0x10428), cp(0x10400), true},
+        // Two characters that differ in the high surrogate only: both end in 0xDC28.
+        {"a" + cp(0x10428), cp(0x10828), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ends_with_no_case(c.text, c.suffix), c.expected)
